The tests that follow a running script cannot take scripts the way people write them. A comment or a blank line makes the fixture throw, and a relative frame is silently read as an absolute one, so such a script is never followed correctly. Scripts in those tests should accept comments, blank lines and frames relative to the line before, with every command still counted from the next frame shown. The tests should also cover error and log line numbers past comments, trailing comments on bad lines, and presses around an Escape wait, because long hand-written scripts depend on these.

The weak point is the fixture's `Start`. It rewrites the script text before parsing it: for each line it looks for the first blank, reads what stands before it with `std::stoll`, adds the number of frames already presented, and glues the rest of the line back on. This works only when every line begins with a plain absolute frame number.

A comment shows the first failure. For `# a step to the side`, `line.find(' ')` gives 1, so the text handed to `std::stoll` is `#`, and `std::stoll` throws `std::invalid_argument`. A blank line has no blank character at all, so the whole empty line goes to `std::stoll`, which throws as well. An indented line fails in the same way, because its first blank is at position 0 and the number before it is empty.

The second failure is worse because it is silent. Suppose 40 frames have already been presented and the script is `1 press A` followed by `+2 key down W`. `std::stoll` accepts a leading plus sign, so the two lines become `41 press A` and `42 key down W`. The plus sign is gone, and W goes down one frame after the press instead of two. A test written with relative frames would therefore check the wrong schedule, and its author would look for the fault in the script driver.

The cause is that the fixture does a small piece of parsing of its own, with a narrower idea of a line than `ParseScript` has. I could teach the loop to skip comments and blank lines and to leave lines starting with a plus alone. That would make a second parser inside the tests, and it would have to be kept in step with the real one each time the script format grows.

The commands that `ParseScript` returns already carry their frames, with relative steps resolved and presses split into a down and an up. So `Start` can give the text to `ParseScript` as it stands and then add the base to `Frame` in each command. The offset is a property of the test process and not of the script text, so the parsed commands are the right place to apply it.

With the same example, parsing gives A down at 1, A up at 2 and W down at 3. Adding 40 turns these into 41, 42 and 43, which is what the script says. For a script that uses only absolute frames the sum is the same as before: a command at frame 5 still ends up at 45. The tests that already use `Start` therefore keep their schedules.

Moving the frames after parsing has a second benefit. The line numbers stay those of the text in the test, including its comments, so a message that names a script line can be compared directly. The parser's check for a frame that is too far also sees the number written in the script, without the process's frame count on top of it.

I still read `GameFramesPresented()` inside `Start`, right before the script is installed. No frame is shown between parsing and `StartScript`, so the base remains the number of the next frame to be shown, as the comment above the function promises. I extend that comment to say what the text may hold. `std::istringstream` is no longer needed, so I replace `<sstream>` with `<string>`, `<utility>` and `<vector>`, which the tests use directly.

The first following test uses everything at once: a heading comment, a blank line, a press with a trailing comment, and two relative steps with a comment line between them. The relative frame after a press counts from the press and not from its release. Starting with `1 press A`, the steps `+2 key down W` and `+2 key up W` therefore land on frames 3 and 5. I check every frame from 0 to 6, including the quiet ones, so that an event one frame early or late is caught.

The second following test writes its lines out of order: `3 key up A`, `2 press W`, `1 key down A`. The release of W falls on frame 3, where A goes up as well. Commands on one frame keep script order, so the expected events there are `up 30` and then `up 17`. This pins the place where a release produced by a press meets a command written on an earlier line.

An Escape wait is another point where a press can go wrong, because its two halves fall on different frames. If the wait begins after frame 1, the release due on frame 2 has to go out during the wait, or the key stays down for as long as Escape is held. The test polls twice and then shows frame 2, expecting the release once and nothing more. It then expects W to go down on frame 3.

For the log I use a script with a comment and a blank line in front, where the screenshot is the fourth line of the text and is reached by a relative step from frame 1. Nothing may be logged about it after frame 1. After frame 2 the log has to name line 4, since there is no window and the picture cannot be written. The present `Start` could not run that script at all.

The parser deserves the same cases on its own, so that a failure there is not mistaken for a fault in following. One test has a step across a blank line and a comment, and then a line that goes back to frame 10 with a step of 5 after it. That step has to give 15, because it counts from the line before it and not from the highest frame so far. The bad-line cases check that comments count towards the line number, and that a trailing comment is neither quoted in the message nor taken for a missing key. A script loaded from a file gets one such case too, where `fly` on the fourth line has to be reported with line 4.

I leave some inputs out on purpose. I do not pin what a relative frame means on the first line of a script, nor the exact highest frame or click delay, because the existing checks do not settle those values. I also put no comment after a screenshot's file name, since a name might probably contain the comment character, and the rule for that should be confirmed first. Each expectation here follows from behaviour that the tests already rely on.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frame_seam.h"
 #include "runtime/core/program_end.h"
@@ -80,6 +82,20 @@
   EXPECT_EQ(c[3].Frame, 115);
 }
 
+TEST(ScriptParser, RelativeFramesStepOverCommentsAndFollowALineThatGoesBack) {
+  const std::vector<ScriptCommand> c = Parse(
+      "100 key down A\n"
+      "\n"
+      "# let go a little later\n"
+      "+5 key up A   # frame 105\n"
+      "10 key down W\n"
+      "+5 key up W\n");
+  std::vector<std::pair<int64_t, int32_t>> order;
+  for (const ScriptCommand& command : c) order.emplace_back(command.Frame, command.Line);
+  EXPECT_EQ(order, (std::vector<std::pair<int64_t, int32_t>>{
+                       {10, 5}, {15, 6}, {100, 1}, {105, 4}}));
+}
+
 TEST(ScriptParser, PressIsADownAndAnUpOneFrameLater) {
   // The relative frame after a press counts from the press, not its release.
   const std::vector<ScriptCommand> c = Parse("7 press Escape\n+3 press 29\n");
@@ -134,6 +150,21 @@
   EXPECT_EQ(ErrorOf("5 click soon\n").rfind("run.txt:1: click delay \"soon\"", 0), 0u);
 }
 
+TEST(ScriptParser, CommentsCountAsLinesButAreNoPartOfABadOne) {
+  EXPECT_EQ(ErrorOf("# a run\n\n1 end\n# and then\n5 jump   # over it\n"),
+            "run.txt:5: unknown command \"jump\" (key, press, click, screenshot or end)");
+  EXPECT_EQ(ErrorOf("60000000 end\n\n# much later\n+60000000 end\n"),
+            "run.txt:4: frame 120000000 is too far");
+  // What is missing before a comment is not looked for inside it.
+  EXPECT_EQ(ErrorOf("5   # do something\n"), "run.txt:1: a frame without a command");
+  EXPECT_EQ(ErrorOf("5 press   # which one\n"), "run.txt:1: press needs a key");
+  EXPECT_EQ(ErrorOf("5 key down   # which one\n"),
+            "run.txt:1: use \"key down <key>\" or \"key up <key>\"");
+  // A wrong word is quoted without the comment after it.
+  EXPECT_EQ(ErrorOf("5 key down Hyperdrive   # faster\n"),
+            "run.txt:1: unknown key \"Hyperdrive\"");
+}
+
 TEST(ScriptParser, NumbersOutOfRangeAreRefused) {
   // Codes the keyboard has no key for, or beyond a byte.
   EXPECT_EQ(ErrorOf("1 key down 0\n"), "run.txt:1: unknown key \"0\"");
@@ -164,6 +195,10 @@
   EXPECT_FALSE(LoadScript(folder + "/bad.txt", commands, error));
   EXPECT_EQ(error.rfind(folder + "/bad.txt:2: unknown command \"fly\"", 0), 0u) << error;
 
+  testenv::WriteFile(folder + "/noted.txt", "# a note\n\n1 end\n2 fly   # away\n");
+  EXPECT_FALSE(LoadScript(folder + "/noted.txt", commands, error));
+  EXPECT_EQ(error.rfind(folder + "/noted.txt:4: unknown command \"fly\"", 0), 0u) << error;
+
   EXPECT_FALSE(LoadScript(folder + "/missing.txt", commands, error));
   EXPECT_EQ(error.rfind(folder + "/missing.txt: cannot be read", 0), 0u) << error;
 }
@@ -195,19 +230,15 @@
     SDL_Quit();
   }
   // Frame numbers count on through the process's life: the script's frames
-  // are taken from the next frame to be shown on.
+  // are taken from the next frame to be shown on. They are moved after the
+  // parsing, so the text may hold comments, blank lines and relative frames,
+  // and its line numbers stay as written.
   void Start(const std::string& text) {
-    const int64_t base = GameFramesPresented();
-    std::string shifted;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const size_t blank = line.find(' ');
-      shifted +=
-          std::to_string(base + std::stoll(line.substr(0, blank))) + line.substr(blank) + "\n";
-    }
     std::vector<ScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(ParseScript(shifted, "run.txt", "", commands, error)) << error;
+    ASSERT_TRUE(ParseScript(text, "run.txt", "", commands, error)) << error;
+    const int64_t base = GameFramesPresented();
+    for (ScriptCommand& command : commands) command.Frame += base;
     StartScript(std::move(commands), false);
   }
   // A shown frame; its number is the count of frames shown before it.
@@ -236,6 +267,42 @@
   EXPECT_TRUE(TakeKeyEvents().empty());
 }
 
+TEST_F(FollowingAScript, CommentsAndRelativeFramesLeaveEveryCommandOnItsFrame) {
+  Start(
+      "# a step to the side\n"
+      "\n"
+      "1 press A   # let go on frame 2\n"
+      "+2 key down W\n"
+      "# hold it\n"
+      "+2 key up W\n");
+  Shown();  // frame 0
+  EXPECT_TRUE(TakeKeyEvents().empty());
+  Shown();  // frame 1
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 30"}));
+  Shown();  // frame 2
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"up 30"}));
+  Shown();  // frame 3: two after the press, not after its release
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 17"}));
+  Shown();  // frame 4
+  EXPECT_TRUE(TakeKeyEvents().empty());
+  Shown();  // frame 5
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"up 17"}));
+  Shown();  // frame 6
+  EXPECT_TRUE(TakeKeyEvents().empty());
+}
+
+TEST_F(FollowingAScript, LinesOutOfOrderMeetOnAFrameInScriptOrder) {
+  // The release of W falls on frame 3, where an earlier line lets go of A.
+  Start("3 key up A\n2 press W\n1 key down A\n");
+  Shown();
+  Shown();  // frame 1
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 30"}));
+  Shown();  // frame 2
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 17"}));
+  Shown();  // frame 3
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"up 30", "up 17"}));
+}
+
 TEST_F(FollowingAScript, WhileEscapeIsHeldInputRunsButScreenshotsWaitForAShownFrame) {
   // No window here: a screenshot that runs is logged as not written, which
   // tells when it ran.
@@ -255,6 +322,33 @@
       << testenv::ReadErrorLog();
   Shown();
   EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 17"}));
+}
+
+TEST_F(FollowingAScript, APressIsReleasedOnceWhenEscapeIsHeldAfterIt) {
+  Start("1 press A\n+2 key down W\n");
+  Shown();
+  Shown();  // frame 1
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 30"}));
+  EscapeHeld();  // waiting before frame 2: the key does not stay down
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"up 30"}));
+  EscapeHeld();
+  EXPECT_TRUE(TakeKeyEvents().empty());
+  Shown();  // frame 2: already released
+  EXPECT_TRUE(TakeKeyEvents().empty());
+  Shown();  // frame 3
+  EXPECT_EQ(TakeKeyEvents(), (std::vector<std::string>{"down 17"}));
+}
+
+TEST_F(FollowingAScript, ALoggedScreenshotIsNamedWithItsLineInTheText) {
+  // No window here either: the screenshot is logged as not written.
+  Start("# one picture\n\n1 key down A\n+1 screenshot missed.png\n");
+  Shown();
+  Shown();  // frame 1
+  EXPECT_EQ(testenv::ReadErrorLog().find("missed.png"), std::string::npos);
+  Shown();  // frame 2
+  EXPECT_NE(testenv::ReadErrorLog().find("Script line 4: screenshot not written: missed.png"),
+            std::string::npos)
+      << testenv::ReadErrorLog();
 }
 
 TEST_F(FollowingAScript, EndEndsTheProgramAtItsFrameAndSaysSo) {
